The Secret Service test claims that saving the device identifier twice keeps exactly one plain item, but it only reads a value back through the store under test, so a leftover duplicate could go unnoticed. I want the test to check what the keyring itself holds while it is unlocked: how many plain and legacy items exist after migration, saving and removal, and that an item of another account survives. It should also show that the system store writes to and removes from both the keyring and the private file, and that the file-only choice leaves the keyring alone.

The test says in a comment that saving twice keeps exactly one plain item. What follows it is two calls to DeviceIdentity::save and one check that store->read(plain) gives "NEWER-ID". That check proves that a readable plain item holds the newest value. It does not prove that this item is the only one, so the comment claims more than the test establishes.

The cause is that every question in these lines goes through the store under test. read() returns one value or nothing, and SecretStore offers no way to ask for a number of items. A keyring can hold several items with the same attributes, so a remove that misses an item, followed by an add, would leave two of them. A read that happens to pick the newer one would hide this.

Take that failure as an example. Suppose the keyring holds two plain items after the second save, one with "NEW-ID" and one with "NEWER-ID", and the read picks the second. Under the present lines, EXPECT_EQ(store->read(plain), "NEWER-ID") passes. With a count taken from the keyring, the result is 2 where the test expects 1, so the test fails exactly where the comment makes its claim. In the correct case the count is 1 and the read still gives "NEWER-ID".

I therefore want a helper in this file, countItems, which takes a SecretQuery and asks libsecret directly. The file already talks to libsecret without the store when it locks the default collection, so this follows an existing approach. Adding a count to SecretStore would be the wrong direction: production code has no need for it, and the answer would again come from the code under test.

The helper searches by the attributes "service" and "account" with SECRET_SEARCH_ALL, because without that flag libsecret returns only the first match and the count could never exceed 1. I pass no schema, so the test does not depend on the schema name that the store uses. The attribute names are those that LibsecretStore documents for its items, so the search also pins that layout: an item stored under other names would give 0.

A search for service and account alone also returns the legacy item, since that item carries both attributes plus "synchronizable". The helper therefore looks at each result. For a plain query it counts items that have no "synchronizable" attribute, and for a legacy query it counts those where the attribute is "true". After the legacy item is first added, the two counts should be 0 plain and 1 legacy; after the migration they should be 1 and 0.

A failed search must not look like an empty keyring, because several checks expect 0. The helper returns std::optional<int> and gives nothing when the service cannot be reached or the search reports an error. An empty optional is not equal to 0, so EXPECT_EQ(countItems(plain), 0) fails in that case instead of passing by accident. The list, the attribute tables, the error and the service reference are all released before it returns.

Counts also let me pin the scope of removal. Both DeviceIdentity::save and store->remove(plain) are meant to delete only items that match the query exactly, yet the test has no item of another account that could be deleted by mistake. I add one under the same service with the account "otherId" at the beginning. It should still be counted once after the migration, and it should still read "OTHER-ACCOUNT" after the plain item is removed.

DeviceIdentity::save returns false when its add fails, and these lines ignore that result. Since each save here is expected to succeed, I wrap the three calls in EXPECT_TRUE. A refused add is then reported at the save itself, and not only through a later read that gives the wrong value.

The system store has a similar gap. The test shows that it uses the Secret Service only by reading the legacy "OTHER" value through it. SystemSecretStore is documented to mirror into the private file, so I add "SYSTEM-ID" through it and expect one plain item in the keyring and the same value from a fresh FileSecretStore on the default path. After removing it, I expect 0 plain items in the keyring, nothing in the file, and the legacy item still there. I have not checked the implementation behind this, but the header states that adds and removes go to both stores.

For the store chosen with VOKARI_SECRET_STORE set to "file", the present lines check that the add succeeds and that the file exists. They would also pass if the value went to the keyring as well. Because the preceding removal leaves no plain item in the keyring, a count of 0 after file->add(plain, "F") is enough to rule that out, and no further setup is needed.

The last count comes after saving "KEYRING-ID" and before lockDefaultCollection, so the locked part begins with one known plain item. I keep counts out of the locked part, since a keyring may not report the attributes of locked items in a readable form, and a check on them would probably test the daemon more than the store. I also stay within the existing session and do not start a second one, because libsecret and the D-Bus library probably keep connections for the whole process. Existing checks stay in their order, and the added items do not change what they expect: the new account never matches the device queries, and "SYSTEM-ID" is removed before the file case begins.

@@ -70,6 +70,40 @@
     g_clear_error(&error);
     g_object_unref(service);
     return locked;
+}
+
+// How many items match the query exactly, asked of the keyring itself and not of the store under test: a plain
+// query counts the items without a "synchronizable" attribute, a legacy one those where it is "true". Nothing
+// when the search fails, so a failure is never taken for an empty keyring.
+std::optional<int> countItems(const SecretQuery& query) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(query.service.c_str()));
+    g_hash_table_insert(wanted, const_cast<char*>("account"), const_cast<char*>(query.account.c_str()));
+    GList* items = secret_service_search_sync(service, nullptr, wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    std::optional<int> count;
+    if (!error) {
+        int matching = 0;
+        for (GList* node = items; node; node = node->next) {
+            GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(node->data));
+            const auto* flag = static_cast<const char*>(g_hash_table_lookup(attributes, "synchronizable"));
+            if (query.synchronizable ? g_strcmp0(flag, "true") == 0 : flag == nullptr) {
+                ++matching;
+            }
+            g_hash_table_unref(attributes);
+        }
+        count = matching;
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(wanted);
+    g_clear_error(&error);
+    g_object_unref(service);
+    return count;
 }
 
 // What a shell command prints on stdout.
@@ -184,6 +218,11 @@
     ASSERT_EQ(store->add(legacy, "LEGACY-ID-0001"), 0);
     EXPECT_FALSE(store->read(plain)) << "a plain query never matches the synchronizable item";
     EXPECT_EQ(store->read(legacy), "LEGACY-ID-0001");
+    EXPECT_EQ(countItems(plain), 0);
+    EXPECT_EQ(countItems(legacy), 1);
+    // An item of another account, which nothing below may touch.
+    SecretQuery other{plain.service, "otherId", false};
+    ASSERT_EQ(store->add(other, "OTHER-ACCOUNT"), 0);
 
     auto sink = std::make_shared<test::RecordingSink>();
     debuglog::setSink(sink);
@@ -191,17 +230,26 @@
     EXPECT_EQ(DeviceIdentity::settle(*store, defaults), "LEGACY-ID-0001");
     EXPECT_EQ(store->read(plain), "LEGACY-ID-0001");
     EXPECT_FALSE(store->read(legacy));
+    EXPECT_EQ(countItems(plain), 1);
+    EXPECT_EQ(countItems(legacy), 0);
+    EXPECT_EQ(countItems(other), 1);
     EXPECT_TRUE(sink->contains("🔑 Migrated device ID from sync keychain: LEGACY-I..."));
 
     // Both present: the plain item wins and the legacy one stays.
     ASSERT_EQ(store->add(legacy, "OTHER"), 0);
     EXPECT_EQ(DeviceIdentity::settle(*store, defaults), "LEGACY-ID-0001");
     EXPECT_EQ(store->read(legacy), "OTHER");
+    EXPECT_EQ(countItems(plain), 1);
+    EXPECT_EQ(countItems(legacy), 1);
     // Removing the plain item leaves the legacy one; saving twice keeps exactly one plain item.
-    DeviceIdentity::save(*store, "NEW-ID");
-    DeviceIdentity::save(*store, "NEWER-ID");
+    EXPECT_TRUE(DeviceIdentity::save(*store, "NEW-ID"));
+    EXPECT_TRUE(DeviceIdentity::save(*store, "NEWER-ID"));
+    EXPECT_EQ(countItems(plain), 1);
     EXPECT_EQ(store->read(plain), "NEWER-ID");
     store->remove(plain);
+    EXPECT_EQ(countItems(plain), 0);
+    EXPECT_EQ(countItems(legacy), 1);
+    EXPECT_EQ(store->read(other), "OTHER-ACCOUNT");
     EXPECT_FALSE(store->read(plain));
     EXPECT_EQ(store->read(legacy), "OTHER");
     debuglog::setSink(nullptr);
@@ -209,15 +257,26 @@
     // With a Secret Service on the bus the system store uses it; asked for the file, it uses the file.
     auto system = SystemSecretStore::make();
     EXPECT_EQ(system->read(legacy), "OTHER");
+    // A plain item goes to the keyring and to the private file, and a removal takes it from both.
+    EXPECT_EQ(system->add(plain, "SYSTEM-ID"), 0);
+    EXPECT_EQ(countItems(plain), 1);
+    EXPECT_EQ(store->read(plain), "SYSTEM-ID");
+    EXPECT_EQ(FileSecretStore().read(plain), "SYSTEM-ID");
+    system->remove(plain);
+    EXPECT_EQ(countItems(plain), 0);
+    EXPECT_EQ(countItems(legacy), 1);
+    EXPECT_FALSE(FileSecretStore().read(plain));
     ::setenv("VOKARI_SECRET_STORE", "file", 1);
     auto file = SystemSecretStore::make();
     ::unsetenv("VOKARI_SECRET_STORE");
     EXPECT_FALSE(file->read(legacy));
     EXPECT_EQ(file->add(plain, "F"), 0);
+    EXPECT_EQ(countItems(plain), 0) << "the file store never writes to the keyring";
     EXPECT_TRUE(std::filesystem::exists(FileSecretStore::defaultPath()));
 
     // Locked: the item is there but unreadable. No prompt blocks; nothing new is made or stored.
-    DeviceIdentity::save(*store, "KEYRING-ID");
+    EXPECT_TRUE(DeviceIdentity::save(*store, "KEYRING-ID"));
+    EXPECT_EQ(countItems(plain), 1);
     ASSERT_TRUE(lockDefaultCollection());
     EXPECT_EQ(store->lookup(plain).status, SecretLookup::Status::unavailable);
     auto mirror = std::make_shared<FileSecretStore>(session.directory() / "mirror.json");
